When GDAL work in the benchmark reference fails, the error often does not help. It gives the path and GDAL's last message, which may be empty or left over from an earlier call, and it never says which step failed. A table that cannot be put in place is reported without its ending or a reason. Other problems pass silently: read errors, columns not created, errors on closing, and geometry types missing from the flattened map. A file without layers crashes. Failures should name the step and the reason, a missing layer should be a proper error, and the silent problems should be logged without stopping the run.

The weakness starts in Fail. It joins the path, a colon and whatever CPLGetLastErrorMsg returns, and it is called the same way whether opening, finding the driver, creating the dataset, creating the layer or writing a feature went wrong. All five give a message of the same shape, so the reader has to guess the step from GDAL's wording, if there is any.

Often there may be no wording. The constructor opens the dataset with GDAL_OF_VECTOR and GDAL_OF_READONLY only, and without GDAL_OF_VERBOSE_ERROR GDAL does not promise an error message when no driver accepts the file. Looking up a driver by name does not set an error either. The opposite can happen too: nothing clears GDAL's error state between steps, so a warning from an earlier step can be reported as the reason for a later failure.

Take a path such as maps/towns.mif that does not exist. Under the present lines the exception text is "maps/towns.mif: " followed by GDAL's last message, which may well be empty. Under the new lines it is "maps/towns.mif: cannot open: " followed by GDAL's reason, and if GDAL still says nothing the text ends in "GDAL gave no reason". The second form tells the reader what to check in either case.

So Fail takes the step as a second argument, and a small GdalReason function supplies the message or the fallback. I call CPLErrorReset at the places where a new piece of work begins, rather than inside Fail, because by the time Fail runs it is too late to tell a fresh message from an old one. For a feature that cannot be written, the step also carries its FID in the source, which is what one needs to find the offending object in a large map.

Some problems do not reach Fail at all. GetNextFeature returns null both at the end of the layer and on an error, so a damaged file yields a shorter list of features and the benchmark carries on with less work than it should have. The result of CreateField is ignored. Whatever goes wrong while the target dataset closes is lost, because closing happens in the destructor of the unique pointer.

For these I log a warning and do not throw. Today such runs complete, and a maintainer comparing timings may have files where GDAL complains about something harmless. Turning each complaint into an exception would stop benchmarks that work now. A warning makes the doubt about the numbers visible and leaves the decision to the person reading them. The rule is simple to state: what throws today throws with a better text, and what completes today still completes.

The missing layer is a different case. The constructor dereferences GetLayer(0) without a check, so a dataset that opens with no layers ends in undefined behaviour, probably a crash. There is no working run to preserve here, and the header already promises std::runtime_error when the file cannot be read. It therefore goes through Fail with the step "has no layer". Write can keep dereferencing the same layer, because a GdalMap without one is never fully constructed.

Reading is checked once, after the loop, by asking whether CPLGetLastErrorType is CE_Failure. An error that ends the loop is the last one GDAL raises there, so nothing raised later hides it. An earlier error that did not end the loop may also still stand at that point, which is why the warning speaks of an error while reading and of the number of features kept, and does not claim that reading broke off. For a file where 120 features arrive before the error, the text says "error while reading, 120 features kept", where today nothing is said.

For closing, target has to lose its const so that I can reset it explicitly between CPLErrorReset and the check. The feature named copy is still alive at that moment, which deserves a thought, since it was built on the layer's definition. OGRFeature takes its own reference on its OGRFeatureDefn, so the definition survives the layer and is released when copy goes out of scope. Its geometry has already been handed back to the source feature by then.

Flattening has a gap of its own. AddGeometry splits collections into their parts and leaves out any type that matches no case, such as a curve polygon, without a word. In a reference meant for comparison this matters, because a map with missing shapes looks faster than it is. I count the skipped geometries by type name and have Flatten log one line per type at the end. Logging inside AddGeometry would be simpler, but a map with thousands of such objects would flood the output and slow the loop down. Parts of collections are counted too, since the recursive call passes the same counter along.

EnsureTable has two weak messages. If one of the four files cannot be moved, it throws "cannot write " with the base name, which ends in the bare dot and gives no reason. For the index file of maps/towns.mif that is "cannot write maps/towns." today, and it becomes "cannot write maps/towns.id: " with Qt's own explanation. The static QFile::rename hides that explanation, so I use a QFile object and its rename member, which does the same move and keeps errorString.

The other is the temporary folder, which is used without asking whether it was created. In a directory without write permission, filePath of an invalid QTemporaryDir gives an empty string, and the failure then surfaces inside Write under an empty path. Checking isValid first gives a message that names the MIF file and the reason. It is still a std::runtime_error, as the header documents for EnsureTable.

Callers need no change. The file benchmark calls EnsureTable with a MIF path and Flatten on an open map, and both keep their signatures and results. What differs for them is the exception text, the extra warnings through qWarning, and possibly GDAL's own error output when a file cannot be opened, because the verbose flag makes GDAL report that through its error handler. Anything that matches the old exception texts exactly would notice, though I think that is unlikely in a benchmark.

A test should pin down that opening a missing path throws std::runtime_error whose text contains the path, "cannot open" and something after it. A second should make a folder read-only and expect EnsureTable to name the MIF file. Another should flatten a file holding a type that is left out and expect a single warning with the right count, next to the same shapes as before. Errors while reading and on closing are harder to provoke portably, so a truncated file is probably the most practical input there, and its exact effect in GDAL still has to be checked.

@@ -1,21 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "GdalReference.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cpl_string.h>
 #include <ogrsf_frmts.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tessera::bench {
 namespace {
 
-[[noreturn]] void Fail(const QString &path) {
-  // Adds GDAL's last error message to the path.
-  throw std::runtime_error(path.toStdString() + ": " + CPLGetLastErrorMsg());
+/// How many geometries of each type, by name, have no place in a FlatMap.
+using LeftOutCounts = std::map<std::string, std::size_t>;
+
+/// GDAL's last error message, or a note that there is none. Work that may fail starts with CPLErrorReset, so that the
+/// message is not left over from something earlier.
+std::string GdalReason() {
+  const std::string message = CPLGetLastErrorMsg();
+  return message.empty() ? "GDAL gave no reason" : message;
+}
+
+/// Throws with the path, the step that failed and GDAL's reason.
+[[noreturn]] void Fail(const QString &path, const std::string &step) {
+  throw std::runtime_error(path.toStdString() + ": " + step + ": " + GdalReason());
+}
+
+/// Logs a problem that does not stop the work, with GDAL's reason.
+void Warn(const QString &path, const std::string &problem) {
+  qWarning("%s: %s: %s", qUtf8Printable(path), problem.c_str(), GdalReason().c_str());
 }
 
 /// The colour that follows `key` in a feature's style, or black.
@@ -33,7 +51,7 @@
   map.Add(kind, color, vertices);
 }
 
-void AddGeometry(FlatMap &map, std::string_view style, const OGRGeometry &geometry) {
+void AddGeometry(FlatMap &map, LeftOutCounts &leftOut, std::string_view style, const OGRGeometry &geometry) {
   // wkbFlatten drops the Z and M flags, so 3D types fall into the same cases.
   switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: {
@@ -54,9 +72,11 @@
       break;
     default:
       // Collections are split into their members, each with the feature's style. Other types are
-      // left out.
+      // left out and counted.
       if (OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbGeometryCollection)) {
-        for (const OGRGeometry *part : *geometry.toGeometryCollection()) AddGeometry(map, style, *part);
+        for (const OGRGeometry *part : *geometry.toGeometryCollection()) AddGeometry(map, leftOut, style, *part);
+      } else {
+        ++leftOut[OGRGeometryTypeToName(geometry.getGeometryType())];
       }
   }
 }
@@ -70,12 +90,21 @@
 
 GdalMap::GdalMap(const QString &path) : m_content(std::make_unique<Content>()) {
   GDALAllRegister();
-  m_content->source.reset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  if (!m_content->source) Fail(path);
+  CPLErrorReset();
+  // Without GDAL_OF_VERBOSE_ERROR, GDAL may give no message for a file that no driver accepts.
+  m_content->source.reset(GDALDataset::Open(path.toUtf8().constData(),
+                                            GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+  if (!m_content->source) Fail(path, "cannot open");
   // Only the first layer is read. All its features are held in memory, so Write and Flatten need
   // not read the file again.
-  OGRLayer &layer = *m_content->source->GetLayer(0);
-  while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) m_content->features.push_back(std::move(feature));
+  OGRLayer *layer = m_content->source->GetLayer(0);
+  if (layer == nullptr) Fail(path, "has no layer");
+  CPLErrorReset();
+  while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) m_content->features.push_back(std::move(feature));
+  // GetNextFeature returns null at the end of the layer and on an error alike.
+  if (CPLGetLastErrorType() == CE_Failure) {
+    Warn(path, "error while reading, " + std::to_string(m_content->features.size()) + " features kept");
+  }
 }
 
 GdalMap::~GdalMap() = default;
@@ -87,18 +116,26 @@
   for (const char *ending : {"mif", "mid", "tab", "dat", "map", "id"}) {
     QFile::remove(info.path() + u'/' + info.completeBaseName() + u'.' + QLatin1String(ending));
   }
+  CPLErrorReset();
   GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("MapInfo File");
-  if (driver == nullptr) Fail(path);
+  if (driver == nullptr) Fail(path, "cannot find the driver to write with");
   CPLStringList options;
   // The suffix, MIF or TAB, chooses the format the driver writes.
   options.SetNameValue("FORMAT", info.suffix().toUpper().toLatin1().constData());
-  const GDALDatasetUniquePtr target(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, options.List()));
-  if (!target) Fail(path);
+  GDALDatasetUniquePtr target(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, options.List()));
+  if (!target) Fail(path, "cannot create");
   OGRLayer &source = *m_content->source->GetLayer(0);
+  CPLErrorReset();
   OGRLayer *layer = target->CreateLayer(source.GetName(), source.GetSpatialRef(), wkbUnknown, nullptr);
-  if (layer == nullptr) Fail(path);
+  if (layer == nullptr) Fail(path, "cannot create the layer");
   OGRFeatureDefn &columns = *source.GetLayerDefn();
-  for (int i = 0; i < columns.GetFieldCount(); ++i) layer->CreateField(columns.GetFieldDefn(i));
+  for (int i = 0; i < columns.GetFieldCount(); ++i) {
+    CPLErrorReset();
+    if (layer->CreateField(columns.GetFieldDefn(i)) != OGRERR_NONE) {
+      Warn(path, std::string("cannot create column ") + columns.GetFieldDefn(i)->GetNameRef());
+    }
+  }
+  CPLErrorReset();
 
   // One feature, with the target's columns, is reused for every feature written.
   OGRFeature copy(layer->GetLayerDefn());
@@ -113,8 +150,13 @@
     // Handed back before the error check, because Fail throws and would otherwise leave the source
     // feature without its geometry.
     feature->SetGeometryDirectly(copy.StealGeometry());
-    if (error != OGRERR_NONE) Fail(path);
-  }
+    if (error != OGRERR_NONE) Fail(path, "cannot write feature " + std::to_string(feature->GetFID()));
+  }
+  // Closed here and not by the destructor, so that errors on the last writes are seen. `copy` holds
+  // its own reference to the column definitions, so they outlive the layer.
+  CPLErrorReset();
+  target.reset();
+  if (CPLGetLastErrorType() == CE_Failure) Warn(path, "error while closing");
 }
 
 QString EnsureTable(const QString &mifPath) {
@@ -125,27 +167,39 @@
   // Made next to the MIF file; it is removed, with whatever is left in it, when the function
   // returns.
   const QTemporaryDir folder(base + QStringLiteral("XXXXXX"));
+  if (!folder.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder beside " + mifPath.toStdString() + ": " +
+                             folder.errorString().toStdString());
+  }
   GdalMap(mifPath).Write(folder.filePath(QStringLiteral("table.tab")));
   // Where the first of them is there, all are.
   for (const char *ending : {"dat", "id", "map", "tab"}) {
     const QString made = folder.filePath(QStringLiteral("table.") + QLatin1String(ending));
+    const QString wanted = base + QLatin1String(ending);
     // QFile::rename does not replace an existing file, so any old one is removed first.
-    QFile::remove(base + QLatin1String(ending));
-    if (!QFile::rename(made, base + QLatin1String(ending)))
-      throw std::runtime_error("cannot write " + base.toStdString());
+    QFile::remove(wanted);
+    // An object, because the static rename does not tell why it failed.
+    QFile file(made);
+    if (!file.rename(wanted))
+      throw std::runtime_error("cannot write " + wanted.toStdString() + ": " + file.errorString().toStdString());
   }
   return base + QStringLiteral("tab");
 }
 
 FlatMap GdalMap::Flatten() const {
   FlatMap map;
+  LeftOutCounts leftOut;
   for (const OGRFeatureUniquePtr &feature : m_content->features) {
     const char *style = feature->GetStyleString();
     if (const OGRGeometry *geometry = feature->GetGeometryRef()) {
       // A feature without a style string gets black, and one without geometry is skipped.
-      AddGeometry(map, style == nullptr ? "" : style, *geometry);
+      AddGeometry(map, leftOut, style == nullptr ? "" : style, *geometry);
     }
   }
+  // One line for each type, however many geometries there are.
+  for (const auto &[type, count] : leftOut) {
+    qWarning("%s: geometries of type %s left out: %zu", m_content->source->GetDescription(), type.c_str(), count);
+  }
   return map;
 }
 
